The benchmark that measures the main thread's share of a level frame is harder to read and extend than it needs to be. Three timings of the same type leave the frame-drawing code through positional output arguments and are then collected in three parallel lists, so two of them could be swapped without any compiler complaint. The lookups that switch scene objects on or off are repeated, and so is the loop that places the cars. Please simplify this so that each frame's timings stay together under their names. Counter names, their values and what is measured must stay as they are.

The core of mainThreadShare is the lambda drawOne, which draws one frame and reports three times. It reports them through mainSeconds, wallSeconds and tailSeconds, three double& parameters that follow a bool. The caller declares main, wall and tail, passes them in that order, and copies each one into its own vector: mains, walls and tails. One frame's result therefore has its meaning spread over nine names, and only the argument order ties them together.

The weakness is that nothing checks this order. If someone writes drawOne(true, main, tail, wall), the code compiles and the benchmark reports the tail as wall_ms and the wall time as tail_ms. Both numbers could look plausible, because each is a duration of the same frame. Adding a fourth timing means touching the parameter list, the local variables, both calls, a new vector and another push_back. The warm-up loop also has to pass three variables whose contents it never uses.

The remedy is a small struct, FrameTimes, with the members main, wall and tail. drawOne fills one and returns it. The warm-up loop ignores the result, and the measured loop pushes it into a single vector called frames. A frame's three numbers then cannot drift apart, and each assignment names the quantity it sets. A fourth timing would need one member, one assignment and one counter.

I considered returning a std::tuple or keeping three vectors inside a struct. A tuple still relies on position, which is the actual problem. Three vectors in a struct would keep the parallel lists and only move them somewhere else. One struct per frame is the smallest form that removes the ordering risk.

The statistics have to follow the new shape. The present median lambda takes a vector of doubles, sorts its copy and returns v[v.size() / 2], while the minimum is a separate std::min_element expression with its own empty check, and every counter multiplies by 1e3 itself. I replace these with medianMs and shortestMs, which take the frames and a pointer to the member wanted, and return milliseconds. Sorting uses std::ranges::sort with that member pointer as the projection, so no temporary list of doubles is needed. The project's renderer header already uses a defaulted three-way comparison, so C++20 is available, and the algorithm header is already included for std::sort.

The values must come out the same. Take three measured frames whose main times are 0.004, 0.009 and 0.005 seconds. Today mains is sorted to 0.004, 0.005, 0.009, index 1 gives 0.005, and main_ms is 5, while main_min_ms is 4. With the new functions the frames are ordered by main, the frame at index 1 has 0.005, and the results are again 5 and 4. With kFrames at 30, both versions read index 15, the upper of the two middle values. I keep that choice, since averaging the two would shift the reported numbers.

Sorting whole frames by one member also reorders their other members, so it matters that medianMs takes its vector by value. Each call sorts its own copy, and the next counter starts from the order in which the frames were drawn. Ties do no harm, because frames with an equal key yield the same number whichever of them lands in the middle. An empty list still gives 0 for the median and for the minimum, as the present checks do, and the test for it comes before any indexing.

The setup has its own repetition. Three statements look up an object by name, test the pointer and call setActive, and two of them also mix playing into the pointer test. I put the lookup and the test into setActiveIfFound and group the two objects that belong to the played state under a single if (playing). For playing == false, the present code looks up mascaraMenu and Botones and then leaves both alone. The new code does not look them up at all, and both objects still keep their state. For playing == true, the mask goes off and the controls go on, as now. A name that the scene lacks is still skipped silently, which matters because findOrNull is allowed to return null.

The cars are placed by two loops, one that applies the offset before each frame and one that puts them back at the end. A lambda placeCars(dz) covers both, with 0 for the way back. Adding a zero vector to home gives a position that compares equal to home, the only conceivable difference being a negative zero turning into a positive one. The alternation stays as it is: the first frame uses -0.05f, the second 0.05f, and the counter runs on from the warm-up into the measured frames.

What I must not disturb is the measured stretch itself. placeCars still runs before w0 and t0 are taken, and the FrameTimes object is also created before them. The processor time is still read directly after drawFrame returns and before w1, so the wait in glFinish stays out of it. I introduce a local reference to the scene for the setup lookups, but the drawFrame call keeps s.engine->scene() as it stands, so the code between the two CALLGRIND_TOGGLE_COLLECT points changes only in where the processor time is stored. The push into the vector happens inside the timed iteration, as the three pushes do today, but after w2 has been read.

I leave the benchmark functions and their registrations alone. Their names are what someone passes to a filter or compares between runs, so folding them into a parameterised form would change something that users see. The counters main_ms, main_min_ms, wall_ms and tail_ms also keep their names and their order.

No ordinary unit test fits here, since the figures depend on the machine. A useful check is that every benchmark still runs its 30 iterations and reports the same set of counters, that main_min_ms never exceeds main_ms, and that tail_ms never exceeds wall_ms. The last relation holds because, within each frame, tail covers the end of the interval that wall covers, so the ordering carries over to the medians. A mix-up between those two members would break it at once.

@@ -41,55 +41,78 @@
 constexpr int kWarmUpFrames = 40;
 constexpr int kFrames = 30;
 
+// What one frame took, in seconds.
+struct FrameTimes {
+    double main = 0;  // the calling thread's processor time in drawFrame
+    double wall = 0;  // the whole frame, glFinish included
+    double tail = 0;  // the part of it after drawFrame has returned
+};
+
+// The median of one of the frames' times in milliseconds, 0 when there are no frames.
+double medianMs(std::vector<FrameTimes> frames, double FrameTimes::*time) {
+    if (frames.empty()) return 0.0;
+    std::ranges::sort(frames, {}, time);
+    return frames[frames.size() / 2].*time * 1e3;
+}
+
+// The shortest of one of the frames' times in milliseconds, 0 when there are no frames.
+double shortestMs(const std::vector<FrameTimes>& frames, double FrameTimes::*time) {
+    if (frames.empty()) return 0.0;
+    return std::ranges::min(frames, {}, time).*time * 1e3;
+}
+
+// Switches the named object on or off, if the scene has one.
+void setActiveIfFound(const Scene& scene, const char* name, bool active) {
+    if (GameObject* object = scene.findOrNull(name)) object->setActive(active);
+}
+
 void mainThreadShare(benchmark::State& state, const std::string& sceneName, bool playing = false) {
     Setup& s = setup();
     if (!loadAndStart(state, sceneName)) return;
-    if (GameObject* panel = s.engine->scene().findOrNull("baseMensajesIni")) panel->setActive(false);
+    const Scene& scene = s.engine->scene();
+    setActiveIfFound(scene, "baseMensajesIni", false);
     // As played: the mask that dims the waiting level gone, the driving controls shown.
-    if (GameObject* mask = s.engine->scene().findOrNull("mascaraMenu"); mask && playing) mask->setActive(false);
-    if (GameObject* controls = s.engine->scene().findOrNull("Botones"); controls && playing) controls->setActive(true);
+    if (playing) {
+        setActiveIfFound(scene, "mascaraMenu", false);
+        setActiveIfFound(scene, "Botones", true);
+    }
     // The cars: w00, w01, ... as the level names them.
     std::vector<std::pair<GameObject*, Vec3>> cars;
     for (int i = 0; i < 100; ++i) {
         const std::string name = std::string("w") + char('0' + i / 10) + char('0' + i % 10);
-        GameObject* car = s.engine->scene().findOrNull(name);
+        GameObject* car = scene.findOrNull(name);
         if (!car) break;
         cars.push_back({car, car->localPosition()});
     }
+    // Puts every car this far along z from where the level has it.
+    auto placeCars = [&](float dz) {
+        for (auto& [car, home] : cars) car->setLocalPosition(home + Vec3(0, 0, dz));
+    };
     int frame = 0;
-    auto drawOne = [&](bool measured, double& mainSeconds, double& wallSeconds, double& tailSeconds) {
-        const float dz = (frame++ % 2) ? 0.05f : -0.05f;
-        for (auto& [car, home] : cars) car->setLocalPosition(home + Vec3(0, 0, dz));
+    auto drawOne = [&](bool measured) {
+        FrameTimes times;
+        placeCars((frame++ % 2) ? 0.05f : -0.05f);
         const auto w0 = std::chrono::steady_clock::now();
         const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         if (measured) CALLGRIND_TOGGLE_COLLECT;
         s.renderer->drawFrame(s.engine->scene());
-        mainSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+        times.main = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
         const auto w1 = std::chrono::steady_clock::now();
         glFinish();
         const auto w2 = std::chrono::steady_clock::now();
         if (measured) CALLGRIND_TOGGLE_COLLECT;
-        wallSeconds = std::chrono::duration<double>(w2 - w0).count();
-        tailSeconds = std::chrono::duration<double>(w2 - w1).count();
+        times.wall = std::chrono::duration<double>(w2 - w0).count();
+        times.tail = std::chrono::duration<double>(w2 - w1).count();
+        return times;
     };
-    double main = 0, wall = 0, tail = 0;
-    for (int i = 0; i < kWarmUpFrames; ++i) drawOne(false, main, wall, tail);
-    std::vector<double> mains, walls, tails;
-    for (auto _ : state) {
-        drawOne(true, main, wall, tail);
-        mains.push_back(main);
-        walls.push_back(wall);
-        tails.push_back(tail);
-    }
-    for (auto& [car, home] : cars) car->setLocalPosition(home);
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["main_ms"] = median(mains) * 1e3;
-    state.counters["main_min_ms"] = (mains.empty() ? 0.0 : *std::min_element(mains.begin(), mains.end())) * 1e3;
-    state.counters["wall_ms"] = median(walls) * 1e3;
-    state.counters["tail_ms"] = median(tails) * 1e3;
+    for (int i = 0; i < kWarmUpFrames; ++i) drawOne(false);
+    std::vector<FrameTimes> frames;
+    for (auto _ : state) frames.push_back(drawOne(true));
+    placeCars(0);
+    state.counters["main_ms"] = medianMs(frames, &FrameTimes::main);
+    state.counters["main_min_ms"] = shortestMs(frames, &FrameTimes::main);
+    state.counters["wall_ms"] = medianMs(frames, &FrameTimes::wall);
+    state.counters["tail_ms"] = medianMs(frames, &FrameTimes::tail);
     const SceneRenderer::Stats& stats = s.renderer->sceneRenderer().lastStats();
     state.counters["draw_calls"] = s.renderer->lastDrawCalls();
     state.counters["triangles"] = double(stats.triangles);
